The rename forecast knows a file only by its long name, yet on volumes that keep short (8.3) names a file answers to both. A new name equal to a listed file's short name is forecast as done, though the rename itself would be refused as already existing. An old path given by short name is not found, and a folder reached by its long and its short spelling is treated as two folders. The forecast should treat both names as the same file or folder, including when a file moves between its own two names, and free both once it is renamed away. Otherwise the preview misleads the user.

The forecast exists to say what RenameOnDisk would answer without changing anything on disk, and the rename engine and the main form both run it when changes are not applied. Its value depends on agreeing with the real rename. On a volume with 8.3 names it disagrees, because a file there can be opened, found and collided with under two names, and the forecast records one of them.

The cause is in the listing loop of FolderNames. For each entry it stores Folded(data.cFileName) in m_names and ignores data.cAlternateFileName, which WIN32_FIND_DATAW fills with the short name whenever the entry has a separate one. Once a folder counts as listed, Holds no longer asks the disk about names missing from m_names: the GetFileAttributesW lookup runs only when m_listed is false. So the short name is simply reported as free.

Take a folder C:\data that holds "Quarterly figures.txt", whose short name is QUARTE~1.TXT, and "b.txt". A rename from C:\data\b.txt to C:\data\QUARTE~1.TXT meets an m_names with only "QUARTERLY FIGURES.TXT" and "B.TXT" in it. to.Holds("QUARTE~1.TXT") is false, so the forecast goes on to Take and Give and reports the rename as done. The real move finds the existing file through its short name and refuses. With the short name recorded as well, to.Holds is true, sameEntry is false, and the answer becomes the ERROR_ALREADY_EXISTS refusal.

Adding the short name to m_names alone would fix that case and break another. If "Quarterly figures.txt" is renamed to "q3.txt", the present Take marks only the name it is given as gone. The short name would stay true for a file that has left, and a later rename onto QUARTE~1.TXT would be refused on behalf of nothing. Both names must therefore leave together, which means the forecast has to know which two belong to one entry.

I want a second map, m_otherNames, that leads from each of an entry's two folded names to the other. It is symmetric on purpose: an old path may spell the file either way, and Take should not care which. Take marks the given name as gone, looks for its counterpart, marks that as gone too and drops the pair. An entry without a short name never gets into this map, so for it Take does what it does now.

An alternative is to make m_names map every name to a canonical long name instead of a bool. That would change the meaning of the map for Holds and Give as well, and an empty string would have to stand for "gone", which is awkward next to a path whose last name is empty. Leaving the bool map alone and adding the pairing beside it touches less and keeps the unlisted fallback as it stands.

The sameEntry test also needs the pairing. Today it compares oldName == newFolded, so a rename from QUARTE~1.TXT to "Quarterly figures.txt" does not count as a rename of one entry. With the short name merely added to the listing, the long name would look taken by some other file and the rename would be refused. RenameOnDisk promises that a changed final name leading to the same file is renamed, so AreOneEntry answers true for equal names or for a known pair. The earlier refusal for an unchanged final name still compares FinalName on both paths, so it does not catch this case by mistake.

Folders have the same problem one level up. State::Folder keys FolderNames by the folded full path, and GetFullPathNameW does not expand short names. C:\LONGFO~1 and C:\LongFolder therefore become two FolderNames objects, each with its own listing, and a file taken from one is still held by the other. Any rename that mixes the two spellings after that starts from a stale picture.

A concrete case is C:\LONGFO~1\a.txt renamed to C:\LongFolder\A.txt, a change of case only. At present &from == &to is false, so sameEntry is false, to.Holds("A.TXT") is true, and the forecast says ERROR_ALREADY_EXISTS. When both spellings lead to one FolderNames, the two references are equal, the folded names are equal, and the rename is forecast as done, which matches the promise that a case-only change is renamed.

To get there I key Folders by the path that GetLongPathNameW gives. That call reads the disk, and a run may rename many files in one folder, so I do not want it for every rename. A small Spellings map remembers which FolderNames each folded spelling leads to, and the system is asked once per spelling. It holds plain pointers, which is safe because std::map does not move its elements on insertion and nothing here erases from Folders.

GetLongPathNameW fails when the folder does not exist, and it can also fail when a folder on the way may not be read. LongPath then returns the path unchanged, so the key is the one used today and a missing folder still reaches the existing checks. I pass the original full path to FolderNames rather than the long one, because the long form can exceed MAX_PATH where the short form still opens. Its buffer handling follows the same pattern of a second call with a larger buffer, since the return value is the required size when the first buffer is too small.

One thing stays unknowable. When a file gets a new long name, the volume picks a new short name for it, and that choice depends on the other names present and on the volume's settings. Give therefore records only the name the rename asks for, and I say so in the comment on the class. Guessing the generated name would produce refusals that the real rename may not make, which is worse than leaving it to the rename itself.

A folder that cannot be listed offers no pairs either. Its names are looked up one at a time, and GetFileAttributesW already resolves a short name there, so the collision check works as before. Only the link between the two names is missing, and the calls that could supply it probably need the same right to list the folder. I leave that path untouched.

Tests should create a file with a long name in a temporary folder, ask the system for its short name, and skip when the volume gives none, because short names can be switched off. They should pin down four things: a rename onto another file's short name is refused as existing; that same rename is accepted after the file has been forecast away; an old path by short name is found and its long name is then free; and a case-only change across two spellings of one folder is forecast as done. A folder without short names should give the same answers as now.

@@ -47,6 +47,24 @@
     return full;
 }
 
+// full with every short (8.3) name on its way spelled long, so that one folder has one
+// spelling; full itself when the system cannot tell, as for a folder that is not there.
+std::wstring LongPath(const std::wstring& full)
+{
+    std::wstring spelled(MAX_PATH, L'\0');
+    DWORD length =
+        GetLongPathNameW(full.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+    if (length >= spelled.size()) {
+        spelled.resize(length);
+        length =
+            GetLongPathNameW(full.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+    }
+    if (length == 0 || length >= spelled.size())
+        return full;
+    spelled.resize(length);
+    return spelled;
+}
+
 // The characters no name may hold on Windows' file systems.
 bool HoldsReservedCharacter(std::wstring_view name)
 {
@@ -57,8 +75,10 @@
     return false;
 }
 
-// One folder as the run would leave it, by folded name. A folder that cannot be listed has
-// its names looked up one by one, and what the run did to them remembered.
+// One folder as the run would leave it, by folded name. A listed entry answers to its long
+// name and to its short (8.3) one, and leaves with both; which short name the volume gives
+// an entry renamed into the folder only the rename itself shows. A folder that cannot be
+// listed has its names looked up one by one, and what the run did to them remembered.
 class FolderNames {
 public:
     explicit FolderNames(std::wstring folder) : m_folder(std::move(folder))
@@ -75,7 +95,7 @@
         do {
             const std::wstring_view name = data.cFileName;
             if (name != L"." && name != L"..")
-                m_names.emplace(Folded(data.cFileName), true);
+                AddListed(Folded(data.cFileName), Folded(data.cAlternateFileName));
         } while (FindNextFileW(find.get(), &data));
         m_listed = true;
     }
@@ -89,29 +109,65 @@
         return !m_listed &&
             GetFileAttributesW((m_folder + L"\\" + folded).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    void Take(const std::wstring& folded) { m_names[folded] = false; }
+    // Whether both folded names are the same, or the long and the short name of one entry.
+    bool AreOneEntry(const std::wstring& folded, const std::wstring& otherFolded) const
+    {
+        if (folded == otherFolded)
+            return true;
+        const auto other = m_otherNames.find(folded);
+        return other != m_otherNames.end() && other->second == otherFolded;
+    }
+    // The entry leaves under both its names, whichever of them is given.
+    void Take(const std::wstring& folded)
+    {
+        m_names[folded] = false;
+        const auto other = m_otherNames.find(folded);
+        if (other == m_otherNames.end())
+            return;
+        const std::wstring otherName = other->second;
+        m_names[otherName] = false;
+        m_otherNames.erase(otherName);
+        m_otherNames.erase(folded);
+    }
     void Give(const std::wstring& folded) { m_names[folded] = true; }
 
 private:
+    // Both names folded; shortName is empty when the entry has no separate one.
+    void AddListed(const std::wstring& longName, const std::wstring& shortName)
+    {
+        m_names.emplace(longName, true);
+        if (shortName.empty() || shortName == longName)
+            return;
+        m_names.emplace(shortName, true);
+        m_otherNames.emplace(longName, shortName);
+        m_otherNames.emplace(shortName, longName);
+    }
+
     std::wstring m_folder;
     bool m_exists = false;
     bool m_listed = false;
     std::unordered_map<std::wstring, bool> m_names;  // folded name: whether it is there now
+    // Folded long name: the entry's folded short name, and the other way round.
+    std::unordered_map<std::wstring, std::wstring> m_otherNames;
 };
 
 }  // namespace
 
 struct RenameForecast::State {
-    std::map<std::wstring, FolderNames> Folders;  // by folded full path
+    std::map<std::wstring, FolderNames> Folders;  // by folded full path, spelled long
+    // By folded full path as a rename spells it: its folder in Folders.
+    std::map<std::wstring, FolderNames*> Spellings;
     std::map<std::pair<std::string, std::string>, bool> Outside;
 
     FolderNames& Folder(const std::wstring& full)
     {
         const std::wstring key = Folded(full);
-        auto found = Folders.find(key);
-        if (found == Folders.end())
-            found = Folders.try_emplace(key, full).first;
-        return found->second;
+        auto found = Spellings.find(key);
+        if (found == Spellings.end()) {
+            FolderNames& folder = Folders.try_emplace(Folded(LongPath(full)), full).first->second;
+            found = Spellings.emplace(key, &folder).first;
+        }
+        return *found->second;
     }
 
     bool LiesOutside(const std::string& inner, const std::string& outer)
@@ -156,7 +212,7 @@
     const std::wstring newName = fullNew.substr(newSlash + 1);
     const std::wstring newFolded = Folded(newName);
     // The same file under the same final name: RenameOnDisk refuses it as taken.
-    const bool sameEntry = &from == &to && oldName == newFolded;
+    const bool sameEntry = &from == &to && from.AreOneEntry(oldName, newFolded);
     if (oldPath == newPath ||
         (sameEntry && FinalName(oldPath, style) == FinalName(newPath, style) &&
          from.Holds(oldName)))
@@ -168,7 +224,8 @@
         return Refused(ERROR_PATH_NOT_FOUND);
     if (newName.empty() || HoldsReservedCharacter(newName))
         return Refused(ERROR_INVALID_NAME);
-    // A change of case only renames the entry itself.
+    // A change of case, or from one of an entry's two names to the other, only renames the
+    // entry itself.
     if (to.Holds(newFolded) && !sameEntry)
         return Refused(ERROR_ALREADY_EXISTS);
     from.Take(oldName);
